An uncompressed TIFF may give the offsets of its strips or tiles but omit their byte counts. Today such a picture is measured without its pixel data, so when the pixels lie after the directory the carved slice stops short of them. For uncompressed data the sizes follow from the image dimensions, so please use those to find the true end. If that data runs past the limit, or its offsets cannot be read, reject the picture. Compressed or YCbCr data, and directories lacking usable dimensions, should be measured as they are now.

The TIFF walker finds a picture's length by recording in m_furthest the furthest byte that anything reaches. Pixel data contributes through ReachData, which takes the offsets entry and the sizes entry of a directory. When either of the two is absent, ReachData returns true at once and m_furthest stays where it was. That is right for a directory with no pixel data, but it is also what happens when offsets are present and only the byte counts are missing.

In that second case the directory does say where the pixels start, and the walker ignores it. If the pixels lie before the directory, the result may still be right, because the directory itself reaches further. If they lie after it, the reported length ends too early. The image component is then handed a slice without its pixels, which it probably refuses to decode, so the picture is lost.

Take a 100 by 50 greyscale picture with 8 bits per sample, one strip at offset 200 and a directory of 8 entries at offset 8, with no byte counts. The entries end at 8 + 2 + 96 = 106 and the next-directory link ends at 110. Today m_furthest is 110, although the pixels occupy bytes 200 to 5199. With the size derived, a row takes 100 bytes, the strip takes 5000 bytes, and m_furthest becomes 5200.

The missing size can be computed only when the data is uncompressed. I need the width, the height, the bits per sample, the samples per pixel, the rows per strip and the planar configuration, or the tile dimensions for a tiled picture. The tag chain in WalkDirectory does not keep any of these at the moment, so I collect them in a small struct of Entry fields next to the four entries it already keeps. An Entry that was never filled has a count of 0, which serves as the mark for an absent tag.

I store the entries rather than reading their values inside the loop. Reading them there would raise the question of what to do with a strange width in a picture whose byte counts are present and sufficient. By keeping only the entries and evaluating them when sizes is empty, a directory that names its byte counts gets the same treatment as before, whatever its dimension tags hold.

One alternative is to extend such a picture to the end of the input or to the size limit. That would always include the pixels, but it would also swallow whatever follows the picture. Another is to reject every directory that has offsets without sizes, which would lose pictures that are measured correctly today because their directory comes last. Computing the size avoids both problems and fits the way the walker already works, which is to reach exactly what the structure describes.

Defaults matter, because a writer that omits the byte counts may omit other tags too. Compression, bits per sample, samples per pixel and planar configuration all default to 1, and a missing rows-per-strip value means one strip holds the whole image. Width and height have no default. If either is absent, zero or unreadable, the new function returns true without reaching anything, which is today's result.

Two kinds of data stay as they are on purpose. For any compression other than 1 the stored size cannot be derived from the dimensions. Photometric value 6 is YCbCr, whose chroma samples are usually stored at reduced resolution, so multiplying by the sample count would overshoot and might reject a sound picture. Both cases leave m_furthest alone.

The last strip needs care. Suppose the same 100 by 50 picture has 20 rows per strip and strips at 200, 2200 and 4200. The first two strips hold 2000 bytes each, but the third has only 10 rows and holds 1000 bytes, so the end is 5200. Counting the third strip as full would give 6200, and if the input ended at 5200 the picture would be rejected for bytes it never had. The row count of each strip is therefore the smaller of the rows per strip and the rows still left.

With planar configuration 2, each strip holds a single sample per pixel and the strips of one plane follow those of the previous plane. The row position of a strip therefore has to start again for every plane, which a remainder by the number of strips per plane gives. Tiles are always stored at full size, even at the image's edge. If I treat the tile height as both the height and the rows per block, there is one block per plane, the remainder is always 0, and each tile counts in full without a separate branch.

The arithmetic must not wrap, since all these values come from arbitrary bytes. Width is at most 32 bits wide, so limiting the depth to 64 bits and the samples to 0xFFFF keeps the row size well within 64 bits. Before multiplying by the rows, I compare the row size with m_bytes.End() divided by the row count. A product larger than End() cannot fit the input anyway, so that case returns false. The precise check against the limit follows after each Reach, in the same form as the check that already stands before the ReachData call.

Some pictures that get a length today will get none. One is a picture whose computed data runs past the limit, which agrees with the contract of PictureLengthAt: it returns 0 for a picture that runs past the input or the size limit. The other is a picture whose offsets entry has a type that Value cannot read, because uncompressed data at an unknown place cannot be measured. I consider both malformed. The loop over the offsets stays bounded because the offset array was already included in m_furthest and checked against the limit before the data is walked.

The depth is taken from the first bits-per-sample value and applied to every sample. Pictures with differing depths per sample exist in theory, but a single depth is by far the usual layout, and summing a list would need its own handling for lists shorter than the sample count. I accept that simplification and state it in the comment.

Tests should pin down PictureLengthAt for the single-strip example at 5200, for the three-strip example at the same 5200 with the input ending exactly there, and for one byte less, which must give 0. A tiled picture and a planar one are worth a case each. A compressed picture without byte counts should still give the length of its directory and values, and a picture with byte counts should keep its length even when its dimension tags disagree. The fuzz target calls PictureLengthAt both with the default limit and with a chosen one, so it should exercise the new bounds as well.

@@ -463,6 +463,53 @@
         std::uint64_t valueAt = 0; // relative to the start
     };
 
+    // Deeper samples than this are taken as damage rather than as a size to compute with.
+    static constexpr std::uint64_t kMaxSampleBits = 64;
+
+    // The entries that give the size of uncompressed strips or tiles when the directory does not
+    // state it. A count of 0 marks an entry the directory lacks.
+    struct Geometry {
+        Entry width;
+        Entry height;
+        Entry bitsPerSample;
+        Entry compression;
+        Entry photometric;
+        Entry samplesPerPixel;
+        Entry rowsPerStrip;
+        Entry planarConfiguration;
+        Entry tileWidth;
+        Entry tileHeight;
+    };
+
+    // The field a tag fills, or nullptr for a tag that says nothing about the geometry.
+    static Entry* GeometryField(Geometry& geometry, std::uint16_t tag)
+    {
+        switch (tag) {
+        case 256:
+            return &geometry.width;
+        case 257:
+            return &geometry.height;
+        case 258:
+            return &geometry.bitsPerSample;
+        case 259:
+            return &geometry.compression;
+        case 262:
+            return &geometry.photometric;
+        case 277:
+            return &geometry.samplesPerPixel;
+        case 278:
+            return &geometry.rowsPerStrip;
+        case 284:
+            return &geometry.planarConfiguration;
+        case 322:
+            return &geometry.tileWidth;
+        case 323:
+            return &geometry.tileHeight;
+        default:
+            return nullptr;
+        }
+    }
+
     std::optional<std::uint32_t> U16(std::uint64_t at)
     {
         const std::uint8_t* p = m_bytes.At(m_start + at, 2);
@@ -486,6 +533,12 @@
         if (entry.type == 4 || entry.type == 13)
             return U32(entry.valueAt + 4ull * index);
         return {};
+    }
+    // The entry's first value, fallback when the directory lacks the entry, or 0 when the value
+    // cannot be read.
+    std::uint64_t FirstValue(const Entry& entry, std::uint32_t fallback)
+    {
+        return entry.count == 0 ? fallback : Value(entry, 0).value_or(0);
     }
     // m_furthest only grows, so walk order does not change the result.
     void Reach(std::uint64_t end) { m_furthest = std::max(m_furthest, end); }
@@ -504,6 +557,7 @@
             return false;
         Reach(entriesEnd + 4);
         std::optional<Entry> offsets, sizes, jpegOffset, jpegSize;
+        Geometry geometry;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t at = ifd + 2ull + 12ull * i;
             const auto tag = U16(at), type = U16(at + 2), valueCount = U32(at + 4);
@@ -531,6 +585,8 @@
                 jpegOffset = entry;
             else if (entry.tag == 514)
                 jpegSize = entry;
+            else if (Entry* const field = GeometryField(geometry, entry.tag))
+                *field = entry;
             else if (entry.tag == 330 || entry.tag == 34665 || entry.tag == 34853) {
                 // Each value of a directory-pointer entry is queued as another directory; a value
                 // of an unreadable type rejects the picture.
@@ -546,6 +602,9 @@
         // limit fails early.
         if (m_start + m_furthest > m_bytes.End())
             return false;
+        // Some writers leave out the byte counts of uncompressed data.
+        if (offsets && !sizes && !ReachUnsizedData(*offsets, geometry))
+            return false;
         if (!ReachData(offsets, sizes) || !ReachData(jpegOffset, jpegSize))
             return false;
         // The next-directory link is pushed last, so it is walked before any pointer entries
@@ -555,9 +614,52 @@
         return true;
     }
 
+    // The strips or tiles of a directory without byte counts, their sizes computed from the
+    // geometry. Where that gives no size, nothing is reached and the directory still passes.
+    bool ReachUnsizedData(const Entry& offsets, const Geometry& geometry)
+    {
+        // Only uncompressed data has a size that follows from the geometry, and YCbCr data
+        // (photometric 6) usually stores fewer chroma samples than the geometry suggests.
+        if (FirstValue(geometry.compression, 1) != 1 || FirstValue(geometry.photometric, 0) == 6)
+            return true;
+        // A tile is always stored whole, so it is treated as a plane made of a single block.
+        const bool tiled = offsets.tag == 324;
+        const std::uint64_t width = FirstValue(tiled ? geometry.tileWidth : geometry.width, 0);
+        const std::uint64_t height = FirstValue(tiled ? geometry.tileHeight : geometry.height, 0);
+        const std::uint64_t blockRows
+            = tiled ? height : std::min(FirstValue(geometry.rowsPerStrip, UINT32_MAX), height);
+        // The first depth is taken for every sample.
+        const std::uint64_t bits = FirstValue(geometry.bitsPerSample, 1);
+        const std::uint64_t samples = FirstValue(geometry.samplesPerPixel, 1);
+        if (width == 0 || blockRows == 0 || bits == 0 || bits > kMaxSampleBits || samples == 0
+            || samples > 0xFFFF)
+            return true;
+        // With planar configuration 2 each block holds one sample per pixel. Rows are padded to
+        // whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes.
+        const bool separatePlanes = FirstValue(geometry.planarConfiguration, 1) == 2;
+        const std::uint64_t rowBytes = (width * bits * (separatePlanes ? 1 : samples) + 7) / 8;
+        // Data larger than everything up to the limit cannot fit, and its size might wrap.
+        if (rowBytes > m_bytes.End() / blockRows)
+            return false;
+        const std::uint64_t blocksPerPlane = (height + blockRows - 1) / blockRows;
+        for (std::uint32_t i = 0; i < offsets.count; ++i) {
+            const auto offset = Value(offsets, i);
+            if (!offset)
+                return false;
+            // The last strip of a plane holds only the rows that are left: 50 rows in strips of 20
+            // make strips of 20, 20 and 10 rows.
+            const std::uint64_t firstRow = i % blocksPerPlane * blockRows;
+            Reach(*offset + rowBytes * std::min(blockRows, height - firstRow));
+            if (m_start + m_furthest > m_bytes.End())
+                return false;
+        }
+        return true;
+    }
+
     // The strips, tiles or embedded JPEG that a pair of offset and size entries names.
     bool ReachData(const std::optional<Entry>& offsets, const std::optional<Entry>& sizes)
     {
+        // Offsets without sizes are the business of ReachUnsizedData.
         if (!offsets || !sizes)
             return true;
         // Only as many pairs as both entries hold are used.
